`recover rust` can destroy data through its own output options. If `-o` and `--recovery-json` lead to the same file, the report replaces the model that was just written, yet the command still reports success. If either option names a file that recovery read, such as the manifest or a Rust source, the JSON overwrites the user's project.

Refuse both cases with a clear error before any output is written. This should also work when the names are spelled differently or go through a link to an existing file. Sharing `/dev/null` or `/dev/stdout` between the two outputs must keep working.

The command has two output names, `model_path` and `report_path`. Each is either the user's option or a default under `base`. The present lines compute them after recovery and never compare them with each other or with anything else. The opening comment gives the order: the model is written first, then the report, then the summary.

That order turns a shared name into a silent loss. `write_file_in_pieces` writes a file beside the target and renames it over the path, and the report's writer probably works the same way. With one name for both, the report is renamed over the fresh model. Every step succeeds, so the run ends with a success status and no model on disk.

The second hazard is worse, because the lost file is the user's own. Nothing relates the output names to what `DiskProjectFiles::read_text` opened. Recovery finishes reading before the outputs are written, so an output that names the manifest succeeds and replaces it.

Take PROJECT `ws`, `-o ws/out.json` and `--recovery-json ws/./out.json`, run in `/work`. Today the two strings differ, the model goes to `out.json`, and the report then replaces it. Under the new lines both names resolve to `/work/ws/out.json`, and the command returns "recovered model and recovery report name the same file: ws/./out.json" before recovery starts.

Now take PROJECT `ws` with `-o ws/Cargo.toml`. Today the model JSON ends up in the manifest. With the change, `read_text` has recorded the manifest's path, and its canonical form equals that of the output. The command returns "failed to write recovered model: ws/Cargo.toml" with the cause "recovery read this file as input", and the manifest stays as it was. I reuse the wording that `write_model` already puts on a failed write, so the user sees one form of message for that output.

Comparing the option strings would be the smallest fix, but it misses `./`, `..`, relative against absolute names, and links. `fs::equivalent` looks tempting and is wrong here in two ways. It needs existing files, while outputs usually do not exist on a first run. It also treats two hard links as equal, although replacing by rename changes only one of the two names, so such a pair works today and should keep working. I therefore compare resolved paths, using `fs::weakly_canonical` on the absolute path, which accepts a missing last component.

Not every output is a file that gets replaced. Bytes for a device, a FIFO or a socket go straight into it, and a descriptor name such as `/dev/stdout` is written at its position, even when the shell has redirected it to a regular file. Two outputs can share such a name without one erasing the other. `inspect_named_file` already tells these apart, so `replaced_file` gives no path for a descriptor or for any kind other than `Missing` and `Regular`. A directory also gives none, which leaves its refusal to the write itself.

For the inputs I considered the report's `source_files`. Those strings are probably relative to the project, so I would have to rebuild real paths from them, and I would still have to find the manifest separately. `DiskProjectFiles` is the one place through which recovery reads text, so recording each path there gives the exact set without guessing. The interface method is const, which is why the list is `mutable`. This assumes that recovery calls the reader from one thread. The memory policy's description of files being handled in turn suggests so, but it still has to be checked.

The two checks belong at different moments. Whether the outputs share a file is known from the arguments, so I move the two path definitions above `reserve_heap` and refuse before the expensive work. Which files were read is known only after recovery, so that check follows `return_pages_between_stages`. Both outputs are checked there before the model is written, because otherwise a refused report would leave a new model behind.

One ordering effect is visible to callers. If the two names collide and the project also cannot be recovered, the collision is now the reported error. With separate names, a recovery failure still returns its own error unchanged, since the input check comes after it. Moving the definitions has no other effect, because they only build strings from `args` and `base`.

The cost stays small. `replaces_read_file` returns early when the output does not exist yet, since a missing file cannot have been read. A repeated run over existing outputs resolves each recorded path once per output, which is a few system calls per source file and should be minor beside parsing. Resolving in `read_text` instead would charge that price to every run, including those that have nothing to compare.

There is a limit I accept. `fs::weakly_canonical` does not follow a link whose target does not exist, so a dangling link and its target's name still look like two files. Following such chains by hand would repeat what the output writer does internally, for a rare arrangement. If resolving a name fails, `replaced_file` gives no path and the write reports whatever is wrong, as it does today.

Tests should run the command in a temporary package. Equal names, names differing by `./`, and a link to an existing output should each fail and create or change nothing. `-o` on the manifest and `--recovery-json` on a source file should fail with the input's bytes intact, and in the second case no model should appear. Using `/dev/null` for both outputs must still succeed, and so must two hard-linked existing outputs, which end up as two separate files.

@@ -2,14 +2,19 @@
  * Runs the `recover rust` command: recovery reads the project only through a disk-backed
  * implementation of its file interface, and the command then writes the recovered model, the
  * recovery report and a printed summary. The heap is reserved before recovery, and pages are
- * handed back once recovery succeeds. The model is written first, then the report, then the
- * summary. A failure at any step returns at once, so the later outputs are not written.
+ * handed back once recovery succeeds. The run is refused before recovery when the model and the
+ * report would replace one and the same file, and after it when either of them would replace a
+ * file that recovery read. The model is written first, then the report, then the summary. A
+ * failure at any step returns at once, so the later outputs are not written.
  */
 #include "cli/recover_rust.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/handlers.hpp"
 #include "cli/memory_policy.hpp"
@@ -58,7 +63,12 @@
         return listing;
     }
 
-    Result<std::string> read_text(const fs::path& path) const override { return read_text_file(path.string()); }
+    // Records every path it is asked for, so that the command can keep its outputs off the files
+    // that recovery read.
+    Result<std::string> read_text(const fs::path& path) const override {
+        read_paths_.push_back(path);
+        return read_text_file(path.string());
+    }
 
     std::optional<fs::path> canonical(const fs::path& path) const override {
         std::error_code ec;
@@ -68,6 +78,13 @@
         if (ec) return std::nullopt;
         return resolved;
     }
+
+    // The paths given to read_text so far, in reading order.
+    const std::vector<fs::path>& read_paths() const { return read_paths_; }
+
+private:
+    // Mutable because the interface reads through const methods.
+    mutable std::vector<fs::path> read_paths_;
 };
 
 // Streams the model JSON to the file piece by piece instead of building the whole text first, and
@@ -79,6 +96,34 @@
     return {};
 }
 
+// The file that an output written to `path` creates or replaces, as an absolute path with the links
+// of its existing part resolved. None for a descriptor, a device, a FIFO or a socket, which take the
+// bytes directly and may be shared by both outputs, and none for a name that cannot be written as a
+// file at all, which is left to the write to report.
+std::optional<fs::path> replaced_file(const std::string& path) {
+    const NamedFile named = inspect_named_file(path);
+    if (named.descriptor) return std::nullopt;
+    if (named.kind != NamedFileKind::Missing && named.kind != NamedFileKind::Regular) return std::nullopt;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    fs::path resolved_target = fs::weakly_canonical(absolute, ec);
+    if (ec) return std::nullopt;
+    return resolved_target;
+}
+
+// Whether an output written to `path` would replace a file that recovery read through `files`.
+bool replaces_read_file(const DiskProjectFiles& files, const std::string& path) {
+    const std::optional<fs::path> target = replaced_file(path);
+    // A file that does not exist yet cannot have been read.
+    if (!target || !files.is_file(*target)) return false;
+    for (const fs::path& read_path : files.read_paths()) {
+        const std::optional<fs::path> read_file = files.canonical(read_path);
+        if (read_file && *read_file == *target) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Status run_recover_rust(const RecoverRust& args) {
@@ -88,6 +133,21 @@
     const fs::path project(args.project);
     const fs::path base = files.is_file(project) ? project.parent_path() : project;
 
+    // The -o and --recovery-json options override the defaults. For example, PROJECT
+    // 'ws/Cargo.toml' (a file) and PROJECT 'ws' (a directory) both give
+    // 'ws/recovered.canonical_system_model.json'.
+    const std::string model_path =
+        args.output ? *args.output : (base / "recovered.canonical_system_model.json").string();
+    const std::string report_path = args.recovery_json ? *args.recovery_json : (base / "rust.recovery.json").string();
+
+    // In one shared file the report would replace the model. The names alone tell, so this is
+    // refused before the work of recovery.
+    const std::optional<fs::path> model_file = replaced_file(model_path);
+    const std::optional<fs::path> report_file = replaced_file(report_path);
+    if (model_file && report_file && *model_file == *report_file) {
+        return Error("recovered model and recovery report name the same file: " + report_path);
+    }
+
     // Recovery runs on the heap reserved by the memory policy. When it succeeds, pages are
     // returned before the outputs are built.
     reserve_heap(memory_policy().recovery_heap_bytes);
@@ -96,12 +156,14 @@
     if (!recovered) return std::move(recovered).error();
     return_pages_between_stages();
 
-    // The -o and --recovery-json options override the defaults. For example, PROJECT
-    // 'ws/Cargo.toml' (a file) and PROJECT 'ws' (a directory) both give
-    // 'ws/recovered.canonical_system_model.json'.
-    const std::string model_path =
-        args.output ? *args.output : (base / "recovered.canonical_system_model.json").string();
-    const std::string report_path = args.recovery_json ? *args.recovery_json : (base / "rust.recovery.json").string();
+    // Both names are checked before either file is written, so a refused report leaves no new
+    // model behind.
+    if (replaces_read_file(files, model_path)) {
+        return Error("recovery read this file as input").context("failed to write recovered model: " + model_path);
+    }
+    if (replaces_read_file(files, report_path)) {
+        return Error("recovery read this file as input").context("failed to write recovery report: " + report_path);
+    }
 
     // The model is written before the report, so a failed report write leaves the model file in
     // place.
